The two commit benchmarks keep going when the context refuses the commit made before timing, so a shader pair with no usable program still gets a plausible figure. Such a benchmark should end with an error that says why, and report no timing.

Both commit benchmarks bind a set and commit it once before timing, so that the timed loop starts with linked programs. `commitGraphicsState()` returns a bool, and the context refuses work when there is no program or the program failed to link. The setup code drops that result. It goes straight on to `resetStats()` and the timed loop, so a refusal at this point goes unnoticed. The loop then measures the refusal path, which probably does far less work than a real commit and so makes the result look better than it should.

Suppose the program for `BindingSet(0)` fails to link. Today `BM_CommitNothingChanged` ignores the false result, resets the counters and times commits of the same unusable set. With the check in place, it stops before `resetStats()` and its error carries the text of `lastProgramError()`, which holds the link or translation log. If only `BindingSet(1)` fails in `BM_CommitEverythingChanged`, the present loop mixes good commits with refused ones and averages them. With the check, the first set passes, the second ends the benchmark, and nothing is averaged.

I check the commit before timing rather than the ones inside the loop. The timed commits use the same sets, so a pair that cannot be linked already shows up in the first commit, and the measured path gains no extra branch. Both benchmarks need the same bind, commit and report sequence, so it belongs in one small helper that returns whether the benchmark may continue. The error starts with a fixed phrase, so it still says something if the log is empty.

Returning early is allowed in Google Benchmark once `SkipWithError` has been called, so leaving before the loop is safe. When the commits succeed, the order stays as it is: bind, commit, then `resetStats()`, so the counters still cover only the loop. To check this by hand, I would temporarily give one set a shader pair that does not link and confirm that the benchmark prints the log instead of a time.

@@ -139,13 +139,22 @@
     }
 };
 
+// Binds and commits a set before the timed loop. A refused commit stops the benchmark with the
+// context's program log as its error, since timing refusals would give a figure that looks better
+// than any real commit. Returns whether the benchmark may go on.
+bool warmUpCommit(benchmark::State& state, gfx::DeviceContext& c, const BindingSet& set) {
+    set.bind(c);
+    if (c.commitGraphicsState()) return true;
+    state.SkipWithError(("commit refused before timing: " + c.lastProgramError()).c_str());
+    return false;
+}
+
 // The first bind and commit happen before timing, so every timed commit sees bindings identical to
 // those already committed. resetStats makes the counters cover only the loop.
 void BM_CommitNothingChanged(benchmark::State& state) {
     gfx::DeviceContext& c = device().immediateContext();
     BindingSet set(0);
-    set.bind(c);
-    c.commitGraphicsState();
+    if (!warmUpCommit(state, c, set)) return;
     c.resetStats();
     for (auto _ : state) {
         set.bind(c);  // the same objects again
@@ -164,8 +173,7 @@
     // which between 0 and 1, so every timed commit follows a commit of the other set.
     BindingSet sets[2] = {BindingSet(0), BindingSet(1)};
     for (const BindingSet& s : sets) {
-        s.bind(c);
-        c.commitGraphicsState();  // links both programs before timing
+        if (!warmUpCommit(state, c, s)) return;  // links both programs before timing
     }
     c.resetStats();
     int which = 0;
